When xcsReallocMemFn resizes a block that has its own mapping to a size that also calls for one, it maps a second block, copies the contents over and unmaps the first. Both mappings exist during the copy, and the cost grows with the contents. Such a resize should keep the existing pages where the kernel allows it. On failure the caller's block must stay unchanged.

At the end of resize, any block that no earlier case has handled goes the general way: allocate a new block, memcpy the smaller of the new size and the held bytes, then release the old block. For a block that mapLarge made and that stays at or above kMappedMin, this means a fresh mapping, a copy of all retained bytes and an unmapping. The copy also touches every page it writes in the new mapping, so old and new contents are briefly in memory together. The handle table resizes its storage through xcsReallocMemFn, so a growing table can probably reach this path.

The kernel can move page-table entries instead of bytes, and mremap with MREMAP_MAYMOVE does that. I call it through syscall, as mapLarge does with mmap, because the comment there says that the services' own mappings bypass the interposed calls and need no record. The same reason holds for a mapping that moves. The rounding to whole pages has to be identical in both functions, since header->mapped must be the true length of the mapping, so I put it in one helper, mappedLength. Over-allocating on growth would also reduce the copies, but it would commit callers to memory they did not ask for, and each real move would still copy.

Take a block of 1048576 bytes that grows to 2097152. With the 16-byte header and 4096-byte pages, its mapping is 1052672 bytes and the new one has to be 2101248. Today resize maps 2101248 further bytes, copies 1048576 and then releases the old mapping. With the change, one mremap call takes the mapping from 1052672 to 2101248 bytes and resize copies nothing. Now take a block of 300000 bytes resized to 303000: both sizes round to 303104, yet today the block is still copied into a second mapping. After the change only header->size is updated, and the caller gets the same pointer back.

Two failure cases matter. A size close to SIZE_MAX would wrap in the rounding and could look like a request to shrink, which would cut off live data, so remapLarge refuses such sizes before it computes a length. The kernel can also refuse mremap, for instance when growing a block whose pages no longer form one uniform mapping because the program re-protected some of them. In that case remapLarge returns null before it writes to the header, and resize falls through to allocate and copy. A resize that succeeds that way today therefore still can, and if allocate fails too, the block is left as it was.

Blocks that cross kMappedMin in either direction still take the copying path, because one side of the move is not a mapping. A test should grow and shrink a mapped block, compare the retained bytes, and write to the last byte after growth. It should also resize within the same page count and expect the same pointer, and ask for SIZE_MAX on a mapped block, expecting kXcsNoMemory with pointer and contents unchanged.

@@ -26,12 +26,35 @@
 constexpr size_t kMappedMin = 256 * 1024;
 constexpr size_t kPage = 4096;
 
+// Bytes of the mapping for a block of size bytes and its header: whole pages.
+size_t mappedLength(size_t size) {
+  return (size + sizeof(LargeHeader) + kPage - 1) & ~(kPage - 1);
+}
+
 LargeHeader* headerOf(void* block) { return static_cast<LargeHeader*>(block) - 1; }
+
+// A mapped block resized by moving its pages instead of copying their bytes, or null with the
+// block left as it was. The kernel refuses, for one, to grow a block whose pages the program has
+// given different protections. Bypasses the interposed calls as mapLarge does.
+void* remapLarge(void* block, size_t size) {
+  // Past this the length would wrap, and the call below would cut the block short.
+  if (size > SIZE_MAX - sizeof(LargeHeader) - kPage) return nullptr;
+  LargeHeader* header = headerOf(block);
+  const size_t length = mappedLength(size);
+  if (length != header->mapped) {
+    long p = syscall(SYS_mremap, header, header->mapped, length, MREMAP_MAYMOVE);
+    if (p == -1) return nullptr;
+    header = reinterpret_cast<LargeHeader*>(p);
+    header->mapped = length;
+  }
+  header->size = size;
+  return header + 1;
+}
 
 // The services' own mappings bypass the interposed calls: no fast path of the pointer check
 // answers for them, so they need no record.
 void* mapLarge(size_t size) {
-  size_t length = (size + sizeof(LargeHeader) + kPage - 1) & ~(kPage - 1);
+  size_t length = mappedLength(size);
   long p = syscall(SYS_mmap, nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
   if (p == -1) return nullptr;
@@ -98,6 +121,11 @@
     header->size = size;
     return header + 1;
   }
+  if (from < 0 && size >= kMappedMin && headerOf(block)->mapped != 0) {
+    void* remapped = remapLarge(block, size);
+    if (remapped != nullptr) return remapped;
+    // Refused: a new block and a copy may still do.
+  }
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, std::min(size, heldBytes(block, from)));
